CREATE INDEX If Not Exists and DROP INDEX If Exists miss the index handling that the plain forms get. An unquoted index named as its table keeps the clashing name, and "On t" or "t." stays in the DROP. Translate both as without the clause, keeping the clause itself.

Both createIndex and dropIndex take the first word after INDEX as a name. In createIndex, nameAt is skipBlanks(i), and in dropIndex, firstAt is computed the same way. With "Create Index If Not Exists Items On Items (Nr)", nameAt therefore points at "If" and nameEnd stands right after it. The word that follows is "Not" where the function probably expects On, so the rename to Items_IX does not happen. Tables and indexes share one namespace in both engines, so SQLite refuses the name, while PostgreSQL sees an existing relation and skips the index without an error.

DROP has the same cause. For "Drop Index If Exists Items On Items", firstAt points at "If", so the text passes through with its On clause, which neither engine accepts there. Once the clause is stepped over, firstAt points at the first "Items" and the result is "Drop Index If Exists Items_IX". The CREATE example likewise becomes "Create Index If Not Exists Items_IX On Items (Nr)". The clause survives because scanning only moves past it, and replacements start at the name.

I could let word() consume the clause before it calls these functions, but that needs more statement states for something that only matters directly after INDEX. A small const lookahead built on skipBlanks, wordEnd and isKeyword fits better, and one flag covers the extra Not in the CREATE form. It must recognise the whole clause or give back the index it was given. Otherwise an index that is really named If would lose its name: "Drop Index If On t" has no Exists after If, so If is still read as the index name.

If nothing follows the clause, the name is empty and the existing check returns i, so the words are scanned normally. Tests should pin down both forms for both values of bServer, the "t.i" spelling after If Exists, mixed case and extra blanks in the clause, and an index named If. Names that differ from the table should stay as they are in CREATE and lose only the table part in DROP.

@@ -385,11 +385,29 @@
     }
   }
 
+  // Steps over "If Exists", or "If Not Exists" when `negated`. Returns i itself unless the whole
+  // clause is there, so an index named If is still read as a name.
+  qsizetype skipIfExists(qsizetype i, bool negated) const {
+    const qsizetype ifAt = skipBlanks(i);
+    qsizetype end = wordEnd(ifAt);
+    if (!isKeyword(m_s + ifAt, end - ifAt, "if"))
+      return i;
+    if (negated) {
+      const qsizetype notAt = skipBlanks(end);
+      end = wordEnd(notAt);
+      if (!isKeyword(m_s + notAt, end - notAt, "not"))
+        return i;
+    }
+    const qsizetype existsAt = skipBlanks(end);
+    end = wordEnd(existsAt);
+    return isKeyword(m_s + existsAt, end - existsAt, "exists") ? end : i;
+  }
+
   // After CREATE [UNIQUE] INDEX: renames an index named as its table.
   qsizetype createIndex(qsizetype i) {
     // Only unquoted names are handled. "Create Index Items On Items (Nr)" renames the index to
     // Items_IX. Returning nameEnd lets scanning go on after the name.
-    const qsizetype nameAt = skipBlanks(i);
+    const qsizetype nameAt = skipBlanks(skipIfExists(i, true));
     const qsizetype nameEnd = wordEnd(nameAt);
     if (nameEnd == nameAt)
       return i;
@@ -407,7 +425,7 @@
 
   // After DROP INDEX: "i On t" and "t.i" become the engine's "i".
   qsizetype dropIndex(qsizetype i) {
-    const qsizetype firstAt = skipBlanks(i);
+    const qsizetype firstAt = skipBlanks(skipIfExists(i, false));
     const qsizetype firstEnd = wordEnd(firstAt);
     if (firstEnd == firstAt)
       return i;
